Several arena drop tests can pass while the behaviour they describe is broken. The mass-kill test counts five drops but ignores where they lie. The Ghost test never confirms that the Ghost died before finding no loot. The stray-boss test calls the boss alive without checking it. The chest test stops before a reused chest is collected again.

Please make these tests fail when loot lands in the wrong place, when a death or an out-of-range report is missing, when a dead enemy's crystal disappears with its body, or when a reused chest is miscounted.

These tests exist to say what the arena does with deaths, strays and pick-ups, so their value lies in failing when one of those outcomes changes. Several of them check a number or an absence that a broken arena would also produce. The defect is in the logic of the tests, and the arena itself needs no change.

The mass-kill test is the clearest case. It places five frozen enemies at x = -6, -3, 0, 3 and 6 with z = 5, then checks that five deaths were raised, that no enemy is tracked and that five pick-ups exist. The distinct places never reach an assertion. If all five crystals landed at (-6, 0, 5), the size would still be 5 and the test would pass. With a check for each place, the first place would report 5 pick-ups instead of 1, and the other four would report 0.

To express that, I want a small fixture helper, PickUpsAt, that counts the pick-ups within 1e-4 of a point. The alternative is to compare the list of drops with the list of enemies index by index, but that would tie the test to the order in which KillAllEnemies works and the registry lists its items. The requirement is only that each enemy has its own drop, so counting per place is the better fit. Because the enemies stand 3 apart, one crystal cannot satisfy two places.

The expected places should come from the transforms, not from the literals passed to FrozenEnemyAt, because warping onto the navigation mesh may change the height slightly. I therefore run one frame after placing the enemies and then read the positions before the kill. Nothing steps between that reading and the comparison, so neither the enemies nor the crystals have time to move. I also check that each drop is a Medium crystal, which is the default size for the fixture's enemy kinds.

The Ghost test has the opposite weakness, since it asserts an absence. It calls Kill on whatever SpawnEnemy returns and then expects an empty list of pick-ups. Suppose Kill did nothing: the Ghost would still be walking, the list would still be empty, and the present check would pass. By keeping the pointer I can require one tracked enemy before the kill, then one OnDeath call, a true IsDead and zero tracked enemies after it. Only then does the empty ground say something about the drop table.

The same test goes on to create a gold piece at (1, 0, 1) and checks its type and value, but not its position. The new helper makes that a single assertion, and it belongs here because the theme is where loot ends up. The pick-up is compared immediately after creation, so no motion has to be allowed for.

In the single-death test, the final check is that the enemy's object becomes inactive after 0.9 and then 0.15 seconds. Nothing after that point looks at the crystal. An arena that cleared the drop when it returned the body to the pool would therefore pass, although the hero would lose the experience. I check that the same crystal is still the one registered pick-up and that its object is active. I leave its position out at this later moment, because more than a second of physics has run and the test has no reason to fix the exact height by then.

The stray-boss test moves the boss to (30, 0, 30), steps 2.1 seconds and ends with a message that the boss stays tracked and alive. The assertion behind that message is only that EnemyCount is 1. A dead boss that was left in the registry would meet it, and so would a different enemy. I add that Enemies holds exactly this boss, that IsDead is false and that no loot was dropped.

I also want to know that the boss came back because it was reported out of range, not because something else reset its transform. A counter on its OnOutOfRange event shows that. The fixture's check interval is 2 seconds, measured from the spawn, and the boss appears about one second into the run. The first check therefore falls inside the 2.1 seconds, and the second falls well after them. The expected count is exactly 1, even if the spot the boss is brought back to is itself beyond the short distance limit of 4.

The chest test covers two chests being collected and then a pooled copy returning as a new chest, at which point MayHaveChests must be true. It stops there, so the reused copy is never collected. Collecting it should bring the answer back to false. That alone is not enough, however: if the reused chest were subtracted twice, the count would be -1, and MayHaveChests, which compares the count with zero, would also say false.

One more chest separates the two cases. With correct counting the number goes from 0 to 1 and the answer is true. With the double subtraction it goes from -1 to 0, and the chest pointer would skip a chest that lies on the ground. I finish by checking that two pick-ups are registered, the crystal from the start of the test and this last chest. I do not check which pooled copy the last chest is, since that depends on the pool's order and has no bearing on the count.

All the existing assertions stay, including the handler counts after a mass kill, which still follow the new position checks. The additional expectations rest on documented behaviour of ArenaController, Enemy and Collectable, so they should hold with the arena as it stands. I still need to run the whole set once to confirm the assumption about the boss's check timing and the second collection of a pooled chest.

@@ -36,6 +36,16 @@
     enemy->Agent()->Warp(at);
     return enemy;
   }
+
+  // How many pick-ups lie at the point. The tolerance is far below the spacing of the enemies, so
+  // one drop cannot count for two places.
+  int PickUpsAt(const Vector3& at) const {
+    int count = 0;
+    for (const Collectable* c : arena->Collectables()) {
+      if (glm::distance(c->Position(), at) <= 1e-4f) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(ArenaDropsTest, ADeathDropsTheEnemysCrystalThereAndGivesItBackAfterOneSecond) {
@@ -61,6 +71,11 @@
   EXPECT_TRUE(enemy->GetGameObject()->IsActiveSelf()) << "its death animation still plays";
   StepSeconds(0.15f);
   EXPECT_FALSE(enemy->GetGameObject()->IsActiveSelf()) << "back in the pool";
+  // The pool takes the enemy alone: its crystal stays for the hero to fetch.
+  const auto left = arena->Collectables();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], drops[0]);
+  EXPECT_TRUE(crystal->GetGameObject()->IsActiveSelf());
 }
 
 TEST_F(ArenaDropsTest, KillingAllEnemiesDropsTheirLootLikeOrdinaryDeaths) {
@@ -68,12 +83,25 @@
   std::vector<Enemy*> enemies;
   // Five enemies in a row at x = -6, -3, 0, 3 and 6, so no two share a place.
   for (int i = 0; i < 5; ++i) enemies.push_back(FrozenEnemyAt(Vector3(-6 + 3 * i, 0, 5)));
+  // Read back after a frame, since each drop is compared with where its enemy really stands.
+  Step();
+  std::vector<Vector3> places;
+  for (Enemy* e : enemies) places.push_back(e->GetTransform()->GetPosition());
   int deaths = 0;
   for (Enemy* e : enemies) e->OnDeath.Add([&](Enemy*) { ++deaths; });
   arena->KillAllEnemies();
   EXPECT_EQ(deaths, 5);
   EXPECT_EQ(arena->EnemyCount(), 0u);
   EXPECT_EQ(arena->Collectables().size(), 5u);
+  // The number alone would also hold for five crystals heaped on one spot.
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(PickUpsAt(places[i]), 1) << "the drop of enemy " << i;
+  }
+  for (Collectable* c : arena->Collectables()) {
+    auto* crystal = dynamic_cast<XPCollectable*>(c);
+    ASSERT_TRUE(crystal);
+    EXPECT_EQ(crystal->XPType(), XPCrystalType::Medium);
+  }
   for (Enemy* e : enemies) {
     EXPECT_TRUE(e->IsDead());
     // The arena has to remove its own handlers on death. If one stayed, a pooled enemy used again
@@ -88,10 +116,21 @@
   // The only wave offers the Ghost alone, so the enemy spawned next is certain to be the kind with
   // the empty drop.
   StartArena(Arena({{"_waves", {Wave(1000, 0, 0, Json::array(), Json::array({"templates/Ghost.json"}))}}}));
-  arena->SpawnEnemy()->Kill();
+  Enemy* ghost = arena->SpawnEnemy();
+  ASSERT_TRUE(ghost);
+  ASSERT_EQ(arena->EnemyCount(), 1u);
+  int deaths = 0;
+  ghost->OnDeath.Add([&](Enemy*) { ++deaths; });
+  ghost->Kill();
+  // A Ghost still alive would leave nothing either, so the empty ground means something only
+  // together with the death.
+  EXPECT_EQ(deaths, 1);
+  EXPECT_TRUE(ghost->IsDead());
+  EXPECT_EQ(arena->EnemyCount(), 0u);
   EXPECT_TRUE(arena->Collectables().empty());
 
   arena->CreateCurrencyCollectableAt(Vector3(1, 0, 1));
+  EXPECT_EQ(PickUpsAt(Vector3(1, 0, 1)), 1) << "the gold piece lies where it was asked for";
   auto* coin = dynamic_cast<CurrencyCollectable*>(arena->Collectables().at(0));
   ASSERT_TRUE(coin);
   EXPECT_EQ(coin->Value(), 25) << "a gold piece made by the arena is worth the chest gold value";
@@ -155,6 +194,9 @@
   ASSERT_TRUE(boss);
   // About 40 from the hero at (2, 0, 1), ten times the limit of 4.
   boss->GetTransform()->SetPosition(Vector3(30, 0, 30));
+  // The checks come every 2 seconds from the spawn on, so the step below holds exactly one.
+  int strays = 0;
+  boss->OnOutOfRange.Add([&](Enemy*) { ++strays; });
   StepSeconds(2.1f);
   const Vector3 p = boss->GetTransform()->GetPosition();
   // Measured on the ground plane, with the boss's height left out. The lower bound of 3 is the
@@ -164,6 +206,11 @@
   EXPECT_LE(d, 8 + 0.01f);
   EXPECT_TRUE(boss->GetGameObject()->IsActiveSelf());
   EXPECT_EQ(arena->EnemyCount(), 1u) << "a boss stays tracked and alive";
+  // The number does not tell which enemy is tracked, nor whether it lives.
+  EXPECT_EQ(arena->Enemies(), std::vector<Enemy*>{boss});
+  EXPECT_FALSE(boss->IsDead());
+  EXPECT_EQ(strays, 1) << "it came back because it was reported out of range";
+  EXPECT_TRUE(arena->Collectables().empty()) << "a boss brought back drops nothing";
 }
 
 // A pick-up whose type matches no kind the arena handles. Its Collect does nothing but raise the
@@ -257,6 +304,13 @@
   // A pooled copy comes back as a new chest.
   EXPECT_EQ(arena->CreateCollectable(CollectableType::Chest, Vector3(2, 0, 2), XPCrystalType::None, 0), first);
   EXPECT_TRUE(arena->MayHaveChests());
+  // Its second life has to be taken off once, like the first. Taken off twice, the count would
+  // fall below zero: still no chest for now, but the next one would go unnoticed.
+  first->Collect(data);
+  EXPECT_FALSE(arena->MayHaveChests()) << "the reused chest is gone too";
+  EXPECT_TRUE(arena->CreateCollectable(CollectableType::Chest, Vector3(-2, 0, 2), XPCrystalType::None, 0));
+  EXPECT_TRUE(arena->MayHaveChests()) << "the chest after it is noticed";
+  EXPECT_EQ(arena->CollectableCount(), 2u) << "the crystal and the last chest";
 }
 
 }  // namespace
